The keyboard tests for the lists do not cover Ctrl+C or Esc, although both are part of how a list answers the keyboard. If copying broke, or if Esc stopped cancelling the window from inside a list, these tests would still pass. We want Ctrl+C in the ranking list checked with no row selected, with a selected row, and after F9 has moved the selected stock to another row. We also want Esc in the ranking list checked as the window's Cancel, as Enter already is for OK. The program's behaviour stays as it is.

The opening comment of these tests lists what they cover: Tab, the moving keys, F9 and Enter. The contract of ListViewWidget names two more keys. Ctrl+C copies the selected row, and Esc goes on to the dialog like Enter. Neither appears in that comment, and the helper that does the typing cannot express the first one.

The cause is Key(). It takes only a key code and calls QTest::keyClick with the focus widget and that key, so the click always carries no modifiers. Key(Qt::Key_C) therefore sends a plain C, which is not the copy command. I give Key() a second parameter for the modifiers, with Qt::NoModifier as its default. Calls such as Key(Qt::Key_Down) send exactly what they send today, while Key(Qt::Key_C, Qt::ControlModifier) sends the real combination.

I could call QTest::keyClick directly in each new test instead. That would repeat the focus widget lookup and the Settle() call at every copy, and it would be easy to forget one of them. Another option is to call CopyRow() alone, but that shows only that the copying function works, not that the keyboard reaches it. The key press has to be the thing under test, and CopyRow() is useful only as the reference for the expected text.

The clipboard belongs to the whole application, so text left by an earlier copy could make a dead key look as if it worked. CopiedByKey() therefore writes a known marker to the clipboard first, then presses Ctrl+C and returns the text it finds. If the result is still kNothingCopied, the key copied nothing. This one helper serves both directions: the cases where a copy must happen and the case where it must not.

The case without a selection comes first, because the ranking list has the focus at that point but no selected row. I assert that SelectedRow() is -1 before pressing the key, so the check cannot pass for the wrong reason. CopyRow() promises to leave the clipboard untouched when the row is missing, so Ctrl+C should leave the marker there. A base-class handler that copied the current cell instead would replace the marker and fail the check.

For a selected row I press Down twice and copy at rows 0 and 1. Using two rows matters, because a handler that always copied the first row would pass at row 0. Each copied text must contain that row's text in column 1, the stock code, and must equal what CopyRow() puts on the clipboard for the same row. I do not spell out the captions, the tabs or the line ending here. That layout belongs to CopyRow(), and repeating it would tie a keyboard test to a text format. I do set the marker again before CopyRow() runs, so that the reference text really comes from that call.

The sort is the more interesting case, because the selection is meant to stay with the stock rather than with the row number. The first F9 on column 0 sorts descending, so the row whose first cell is "20" stands at row 0, and Home selects it. The second F9 turns the shared direction to ascending, and that row moves to the last position, GetItemCount() - 1. The selected row must now be that last one, its first cell must still read "20", and Ctrl+C must give the same text as before the sort. A selection that stayed at row 0 would copy another stock, and all three checks would notice.

That expectation rests on the sort moving a row's texts together, which the list's contract states. It also rests on the ranking list having its code column set as the key column. The dialog probably does this at start-up, since the selection could not follow a code otherwise. The ASSERT_NE before the second sort makes sure that the text I compare with is a real copy and not the marker.

For Esc I follow the pattern of the Enter test: focus a list, move the selection, check that the window is visible, then press the key. Afterwards the window must be hidden and its result must be IDCANCEL, which is the value that the dialog's OnCancel() ends with. Checking only that the window is hidden would be too weak, because Enter hides it too. The result is what tells the two commands apart. I use the ranking list here, while the Enter test uses IDC_PICK_LIST2, so the two tests also exercise different lists.

Apart from the tests, the only other things to change are the include for QClipboard and the opening comment, which should name Ctrl+C and Esc along with the other keys. The existing checks keep their expectations, and nothing in the window or the list widget has to change for this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lists with the keyboard: Tab reaches them, the keys move the selected row and the column
-// focus, F9 sorts the ranking list by the focused column, Enter stays the window's OK.
+// focus, F9 sorts the ranking list by the focused column, Ctrl+C copies the selected row, Enter
+// and Esc stay the window's OK and Cancel.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,10 +31,17 @@
     Settle();
   }
   ListViewWidget* View(int id) { return static_cast<ListViewWidget*>(dlg->GetDlgItem(id)); }
-  void Key(int key) {
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+  void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     Settle();
   }
+  // Presses Ctrl+C and returns the clipboard's text: kNothingCopied when the key copied nothing.
+  QString CopiedByKey() {
+    QApplication::clipboard()->setText(QString::fromLatin1(kNothingCopied));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+  static constexpr char kNothingCopied[] = "nothing copied";
 
 };
 
@@ -108,6 +117,42 @@
   EXPECT_EQ(dlg->SortColumn(), 1);
 }
 
+TEST_F(ListKeyboardTest, CtrlCCopiesTheSelectedRow) {
+  ListViewWidget* view = View(IDC_RANKING_LIST);
+  view->setFocus(Qt::TabFocusReason);
+  Settle();
+  ASSERT_EQ(view->SelectedRow(), -1);
+  EXPECT_EQ(CopiedByKey(), kNothingCopied) << "without a selected row the clipboard stays as it was";
+
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(view->SelectedRow(), row);
+    const QString copied = CopiedByKey();
+    EXPECT_TRUE(copied.contains(view->Model()->GetItemText(row, 1))) << "the stock's code";
+    // The marker goes back first, so that the text compared with is CopyRow's own.
+    QApplication::clipboard()->setText(QString::fromLatin1(kNothingCopied));
+    ASSERT_TRUE(view->CopyRow(row));
+    EXPECT_EQ(copied, QApplication::clipboard()->text());
+  }
+}
+
+TEST_F(ListKeyboardTest, CtrlCCopiesTheSameStockAfterASort) {
+  ListViewWidget* view = View(IDC_RANKING_LIST);
+  CXListCtrl& list = *dlg->ListControl(IDC_RANKING_LIST);
+  view->setFocus(Qt::TabFocusReason);
+  Settle();
+  Key(Qt::Key_F9);  // descending: "20" comes first
+  Key(Qt::Key_Home);
+  ASSERT_EQ(list.GetItemText(view->SelectedRow(), 0), "20");
+  const QString copied = CopiedByKey();
+  ASSERT_NE(copied, kNothingCopied);
+  Key(Qt::Key_F9);  // ascending: "20" goes last, and the selection with it
+  EXPECT_EQ(view->SelectedRow(), list.GetItemCount() - 1);
+  EXPECT_EQ(list.GetItemText(view->SelectedRow(), 0), "20");
+  EXPECT_EQ(CopiedByKey(), copied);
+}
+
 TEST_F(ListKeyboardTest, EnterInAListIsTheWindowsOkCommand) {
   View(IDC_PICK_LIST2)->setFocus(Qt::TabFocusReason);
   Settle();
@@ -118,6 +163,17 @@
   Settle();
   EXPECT_FALSE(dlg->Window()->isVisible());
   EXPECT_EQ(dlg->Window()->result(), IDOK);
+}
+
+TEST_F(ListKeyboardTest, EscInAListIsTheWindowsCancelCommand) {
+  View(IDC_RANKING_LIST)->setFocus(Qt::TabFocusReason);
+  Settle();
+  Key(Qt::Key_Down);
+  ASSERT_TRUE(dlg->Window()->isVisible());
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(dlg->Window()->isVisible());
+  // Enter hides the window too; the result tells the two commands apart.
+  EXPECT_EQ(dlg->Window()->result(), IDCANCEL);
 }
 
 TEST_F(ListKeyboardTest, AListLooksAsBeforeOnceFocusAndSelectionAreGone) {
